Track files copied from a case-blind medium often keep names such as STADIUM.CRP. The track list skips such a pack, because only a lower-case ".crp" counts, and the loader asks for the pack, its ".edg" and ".jnc" files and animdefs.txt by one exact spelling. On a case-sensitive file system the track is then missing from the menu or runs without its extras. Please let these four files be found whatever letter case their names have on disk. An exact spelling must still win, a listed track must load its own pack, and no name may be listed twice.

The track list is where the gap shows first. BWorld_ListTracks reads the folder with readdir and keeps a name only when its last four characters compare equal to ".crp". The comment there says outright that the match is case-sensitive. A folder that holds only STADIUM.CRP therefore gives an empty list and the "No *.crp files" error, although a perfectly good pack is present.

The loader has the same narrowness in four more places. BWorld::Load builds path + ".crp" for the pack, folder + "animdefs.txt" for the object definitions and path + ".jnc" for the junction weights, and BuildBundles builds trackPath + ".edg" for the edges. Each is a single spelling handed on as it stands. Whether the file layer below already tolerates another case still has to be checked, but it probably opens the name it is given.

The losses differ in weight. Without the pack, Load reports the failure and returns false. The other three are quieter: the object definitions are loaded as an extra, and the results of the AnimDefs and junction loads are not looked at here. A track can therefore start with its junction weights or definitions missing merely because a file is called ANIMDEFS.TXT. That makes the companions as important to cover as the pack itself.

There is also a precedent in the program. Scene_LoadTrack already matches the beginning of a scene file's name against the track name case-blind. A track whose files are all upper case can thus have its scenes found while its pack, edges and junctions are not. Bringing these four files to the same rule makes one track folder behave consistently.

I want one place that decides which name on disk stands for a wanted file. FindTrackFile takes the path without extension and the extension, looks through the folder, and returns the name to open. The four load sites then differ from today only in the string they pass. FolderNames does the directory reading for both this lookup and the track list, so there is still just one opendir loop.

The simplest alternative is to try the lower-case name and then an all upper-case one. That misses Stadium.crp and stadium.CRP, and it would mean opening a file just to see whether it fails, which for the pack could produce error reports on the way to a success. Reading the folder first avoids both problems, and every mixture of cases is handled by the same comparison.

The order of preference matters more than the comparison. If the folder contains the wanted name exactly, FindTrackFile returns the path just as the caller would build it today. If nothing matches, or the folder cannot be opened, it also returns that path unchanged. So a missing pack still reaches file->Load and gets the existing error text, and names that are resolved by some route other than a plain folder still go down as before.

Take a folder tracks/ that holds STADIUM.CRP and STADIUM.EDG. Today the list is empty, and loading stadium asks for tracks/stadium.crp and nothing else. With the lookup, the list contains STADIUM, and a load of either stadium or STADIUM opens tracks/STADIUM.CRP and passes tracks/STADIUM.EDG to BWorld_LoadEdges. There is no .jnc file in that folder, so the wanted path goes to LoadJunctionFile in its usual form.

A second example decides the tie rule. Suppose the folder holds ABC.crp and abc.CRP. Today only ABC is listed. Now both ABC and abc are, and a load of abc finds no abc.crp, while both files match it case-blind. Picking the first in byte order would open ABC.crp, which is the wrong track. So a candidate that keeps the stem exactly beats one that does not, and abc gets abc.CRP. Byte order settles only what remains, which keeps the choice independent of the order readdir happens to give.

The list needs one more step. If abc.crp and abc.CRP lie side by side, both reduce to abc, and a menu would show the track twice. After the sort I drop equal neighbours, so the name appears once, and loading it opens abc.crp because the exact spelling wins. The sort has to stay on the stems and not on the full names, since a character such as '-' sorts before the dot and would otherwise change the order of the list.

The names in the list keep their spelling from the disk. Lower-casing them would look tidier, but it would change what callers get for a pack such as Stadium.crp today, and it would merge tracks that differ only in case. The size test also stays, so a file called just .crp, or now .CRP, is still not a track.

For the comparison I fold only the letters A to Z. The usual character functions depend on the locale, and a track must not appear or vanish with the player's language settings. Bytes outside ASCII have to match exactly, which is what happens to them today anyway. Only the file name is compared this way: the folder part is taken as given, because it comes from the install paths or from an explicit argument and is not part of the track's own naming.

There is one consequence I accept knowingly. If ABC and abc are two tracks in one folder and only ABC has an .edg file, abc now picks up that file where today it asks for a name that does not exist. Scene files are already matched in the same loose way, so such a pair is ambiguous anyway. The cost is also small: a load reads the folder four times, next to reading a whole pack.

A test should use a temporary folder and pin four things: that an upper-case pack is listed and loads under either spelling, that an exact name wins over a variant, that abc opens abc.CRP beside ABC.crp, and that abc.crp with abc.CRP yields a single entry. It should also check that a missing track still fails to load. On a case-insensitive file system the pairs cannot be created, so those cases need a guard there.

@@ -4,6 +4,9 @@
  * the simulation path and installs the collision tree. Much of this is linked by raw pointers into
  * the pack and the bundles, so Unload follows a fixed order. While the track runs, Update re-files
  * movable articles in the quadtree.
+ *
+ * The pack, its ".edg" and ".jnc" files and animdefs.txt are found whatever letter case their
+ * names have on disk, as the scene files are; see FindTrackFile.
  */
 #include "game/common/world/bworld.h"
 
@@ -35,6 +38,53 @@
 BWorld* gWorld = nullptr;
 // The texture class of the track world's materials.
 constexpr int32_t kWorldTextureClass = 0;
+constexpr char kPackExtension[] = ".crp";
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The names in a folder ("" is the current one), in no particular order; none when it cannot be
+// opened.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+// The path under which stem + extension is stored, whatever the letter case of the file's name;
+// the folder part is taken as given. The exact spelling wins, then a name that keeps the stem's
+// spelling (so "abc" gets "abc.CRP" and not "ABC.crp"), then the first in byte order. Without a
+// match the path comes back as asked for, and the caller's load deals with the missing file.
+std::string FindTrackFile(const std::string& stem, const char* extension) {
+  const std::string wanted = stem + extension;
+  const size_t slash = stem.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = stem.substr(0, nameStart);
+  const std::string bareStem = stem.substr(nameStart);
+  const std::string name = wanted.substr(nameStart);
+  std::string best;
+  bool bestKeepsStem = false;
+  for (const std::string& n : FolderNames(folder)) {
+    if (n == name) return wanted;
+    if (!EqualsNoCase(n, name)) continue;
+    const bool keepsStem = n.compare(0, bareStem.size(), bareStem) == 0;
+    const bool better = keepsStem != bestKeepsStem ? keepsStem : n < best;
+    if (best.empty() || better) {
+      best = n;
+      bestKeepsStem = keepsStem;
+    }
+  }
+  return best.empty() ? wanted : folder + best;
+}
 }
 
 BWorld* BWorld_Get() { return gWorld; }
@@ -94,7 +144,7 @@
 bool BWorld::Load(const std::string& path, const std::string& name) {
   if (Loaded()) Unload();
   auto file = std::make_unique<UDataFile>();
-  if (!file->Load((path + ".crp").c_str(), false)) {
+  if (!file->Load(FindTrackFile(path, kPackExtension).c_str(), false)) {
     KILN_ERROR("BWorld::Load - cannot load the track %s.crp\n", path.c_str());
     return false;
   }
@@ -119,7 +169,7 @@
     // path must end in name: "tracks/abc" with "abc" gives "tracks/", where animdefs.txt is looked
     // for.
     const std::string folder = path.substr(0, path.size() - name.size());
-    AnimDefs_Get()->Load((folder + "animdefs.txt").c_str());
+    AnimDefs_Get()->Load(FindTrackFile(folder + "animdefs", ".txt").c_str());
   }
   tree = std::make_unique<WTree>(kWorldHalfSize, kWorldTreeLevels);
   BuildBundles();
@@ -133,7 +183,7 @@
     Unload();
     return false;
   }
-  SimPath_Get()->LoadJunctionFile(path + ".jnc");
+  SimPath_Get()->LoadJunctionFile(FindTrackFile(path, ".jnc"));
   WorldCollision_SetTree(tree.get());
   return true;
 }
@@ -188,7 +238,7 @@
     b->CompleteFlags();
     b->RegisterArticles(quadtree.get());
   }
-  edgeCount = BWorld_LoadEdges(Bundles(), root, tree.get(), trackPath + ".edg");
+  edgeCount = BWorld_LoadEdges(Bundles(), root, tree.get(), FindTrackFile(trackPath, ".edg"));
 
   // Music preload: bounded, so a stream that never moves cannot hang the load.
   for (int pass = 0; pass < kMusicWaitPasses &&
@@ -236,18 +286,18 @@
 std::vector<std::string> BWorld_ListTracks() {
   std::vector<std::string> out;
   const char* prefix = InstallPaths_Get(6);
-  std::string folder = prefix ? prefix : "";
-  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (d) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      // The size test drops a file named just ".crp"; "abc.crp" is listed as "abc". The match is
-      // case-sensitive.
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".crp") == 0) out.push_back(n.substr(0, n.size() - 4));
-    }
-    closedir(d);
+  const std::string folder = prefix ? prefix : "";
+  const std::string extension = kPackExtension;
+  for (const std::string& n : FolderNames(folder)) {
+    // The size test drops a file named just ".crp". The extension may be in any letter case, and
+    // the rest keeps its spelling: "abc.crp" and "abc.CRP" are both listed as "abc".
+    if (n.size() <= extension.size()) continue;
+    const size_t stemSize = n.size() - extension.size();
+    if (EqualsNoCase(n.substr(stemSize), extension)) out.push_back(n.substr(0, stemSize));
   }
   std::sort(out.begin(), out.end());
+  // Packs that differ only in the case of the extension share one name, listed once.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   if (out.empty()) KILN_ERROR("No *.crp files in %s\n", folder.c_str());
   return out;
 }
